An XLSX package is refused, or loses parts, when its zip entries spell part names differently from the relationships. This happens when an entry uses backslashes as separators, starts with "/" or "./", or differs in percent-encoding, such as "Sheet 1.xml" against "Sheet%201.xml". A relationship target written with backslashes is also resolved to a wrong path. Some zip and export tools produce such files, and their content is otherwise readable. Please make the reader find parts under these spellings and resolve such targets. An entry that matches as it does today must still be preferred, and a part that is really absent must still count as missing.

Every question about a part goes through `locate`, which today is one call to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. `has` returns whether the result is at least 0, and `entry` starts from the same index, so a name that is spelled differently in the archive is simply a missing part for both.

Take an archive whose entries are named with backslashes, for example `xl\workbook.xml`. The reader asks for `xl/workbook.xml`, `zip_name_locate` compares the two names, finds a different character after `xl` and returns -1. The workbook part is there and can be unpacked, yet `entry` gives `nullptr` with an error. An optional part is worse off: when `has` says false, its caller probably carries on without it, so text or date formatting could vanish silently.

Percent-encoding causes the same mismatch. A target `worksheets/Sheet%201.xml` named by `xl/workbook.xml` resolves to `xl/worksheets/Sheet%201.xml`, while the zip tool may have stored `xl/worksheets/Sheet 1.xml`. Today the lookup returns -1. If both names are first brought to one form, each becomes `xl/worksheets/sheet 1.xml` and they are equal. The opposite case, an encoded entry and a plain target, works the same way because both sides are treated alike.

The form for comparison belongs in a small free function, `comparablePartName`. It decodes percent escapes, turns backslashes into slashes, drops empty and `.` segments, and folds case. Dropping empty segments takes care of a leading slash, and dropping `.` takes care of a leading `./`. The case folding is needed because this comparison no longer goes through `ZIP_FL_NOCASE`: without it, `XL\Workbook.xml` would still be missed, although `XL/Workbook.xml` is found today. The result is only ever compared and is never used to open anything, so it does not have to be a name that exists in the archive.

I considered trying a few rewritten names with `zip_name_locate` instead: one with backslashes, one decoded, one with a leading slash. That needs a separate attempt for each combination, and an entry that mixes separators, such as `xl/worksheets\sheet1.xml`, would still slip through. Walking the entries and comparing normalised names handles the combinations in one place. I also considered building an index of normalised names when the package opens, but every workbook would then pay for something that only unusual packages need.

So `locate` keeps the present call first and returns its index whenever it is 0 or more. This matters for more than speed. An archive could hold both `xl/a%20b.xml` and `xl/a b.xml`, and a request for either one has to get that entry, not whichever comes first. Only after a miss does `locate` walk the entries with `zip_get_num_entries` and `zip_get_name`, returning the first one whose comparable name matches. If none does, the result is still -1, so `has` and `entry` need no change in their logic.

Relationship targets need their own treatment, because `resolveTarget` has to know where the folders are before any lookup happens. Today it checks only for a leading `/` to recognise an absolute target. From `xl/workbook.xml`, the target `\xl\styles.xml` is therefore taken as relative, and the result is `xl/\xl\styles.xml`. No loose comparison of entry names can repair that, since the path contains `xl` twice. Once backslashes become slashes at the top of the function, the same target is absolute and gives `xl/styles.xml`, and `worksheets\sheet1.xml` gives `xl/worksheets/sheet1.xml`. A `..` written between backslashes also becomes a segment of its own, so the existing rule for it applies.

That conversion has one side effect. A package that today works with a backslash in both the target and the entry now asks for a path with forward slashes, which misses in the first call and matches in the walk, so it still opens. If such a part is really absent, the error message probably names it with forward slashes, which I think is easier to read. I leave percent escapes alone in `resolveTarget`, because the lookup by the name as written should have its chance first.

Malformed escapes deserve a thought. `QByteArray::fromPercentEncoding` does not report bad input; it just produces some bytes for a sequence like `%G5`. Since the same conversion runs on both names, equal spellings stay equal, and a name that matches literally never reaches this step at all. The walk does allocate strings for every entry it visits, but it runs only on a miss, and the reader asks for a handful of parts per workbook. `ZIP_FL_NOCASE` very likely scans the names anyway.

Tests should pack one small workbook in several ways: entries with backslashes, entries starting with `/` and with `./`, a sheet entry with a space whose target says `%20`, and targets with backslashes, both relative and absolute. Each should yield the same rows as the ordinary package. Two more cases are worth pinning down: an archive holding both an encoded and a decoded name must serve the one asked for, and a package without its worksheet part must still fail.

@@ -2,7 +2,8 @@
  * Reads an XLSX workbook's first worksheet row by row from its zip package with libzip.
  * readXlsxRows follows the package relationships to the workbook part and finds the first sheet
  * whose relationship is a worksheet, along with the date system. It then loads the shared strings
- * and the date styles and streams the sheet through readSheet into the sink. Every part is read
+ * and the date styles and streams the sheet through readSheet into the sink. A part is looked up by
+ * its name first and then by looser spellings of it (see comparablePartName). Every part is read
  * through a ZipEntryDevice that draws on one UnpackBudget shared by the whole package. The shared
  * strings and every cell handed out draw on one TextBudget, and failure() tells which of budget,
  * unpacking or XML stopped a parse.
@@ -14,9 +15,11 @@
 #include "workbook/numbers.h"
 #include "workbook/xml_scanner.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -100,6 +103,20 @@
     // read-only.
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// A part or entry name in the form in which two spellings of one part are equal: percent escapes
+// decoded, "\" taken as "/", empty and "." segments dropped, and case folded. It serves comparison
+// only and need not be the name of any entry.
+QString comparablePartName(const QString& name)
+{
+    // Examples: "xl\Workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml" all give
+    // "xl/workbook.xml"; "xl/Sheet%201.xml" and "xl/Sheet 1.xml" both give "xl/sheet 1.xml".
+    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    path.replace(u'\\', u'/');
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments.join(u'/').toCaseFolded();
+}
 
 class XlsxPackage {
 public:
@@ -124,7 +141,8 @@
         return bool(zip_);
     }
 
-    // Part names are matched without case, as the package format has it.
+    // Part names are matched without case, as the package format has it. Entries that some tools
+    // write with backslashes, a leading "/" or "./", or other percent-encoding are found as well.
     bool has(const QString& name) const { return locate(name) >= 0; }
 
     // The entry as a device, or nullptr (with `error`) when it is missing or larger than the budget.
@@ -177,8 +195,20 @@
 private:
     zip_int64_t locate(const QString& name) const
     {
+        // The name as it stands goes first, so a looser match never hides the entry asked for.
+        const zip_int64_t index = zip_name_locate(zip_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+        // Only a miss walks the entries; the first one that spells the same part is taken.
+        const QString wanted = comparablePartName(name);
+        const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entryName = zip_get_name(zip_.get(), zip_uint64_t(i), 0);
+            if (entryName && comparablePartName(QString::fromUtf8(entryName)) == wanted)
+                return i;
+        }
         // -1 when no entry matches.
-        return zip_name_locate(zip_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+        return -1;
     }
 
     std::unique_ptr<zip_t, ZipCloser> zip_;
@@ -194,11 +224,14 @@
 }
 
 // A relationship target made a package path: absolute targets start at the root, others at the
-// folder of the part that names them.
-QString resolveTarget(const QString& fromPart, const QString& target)
-{
-    // Example: from "xl/workbook.xml", the target "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml", and "/xl/styles.xml" gives "xl/styles.xml".
+// folder of the part that names them. Backslashes in a target separate folders as slashes do.
+QString resolveTarget(const QString& fromPart, QString target)
+{
+    // Done before anything else, so that "\xl\styles.xml" counts as absolute too.
+    target.replace(u'\\', u'/');
+    // Example: from "xl/workbook.xml", the targets "worksheets/sheet1.xml" and
+    // "worksheets\sheet1.xml" give "xl/worksheets/sheet1.xml", and "/xl/styles.xml" gives
+    // "xl/styles.xml". Percent escapes stay as written; the lookup of the part deals with them.
     QString base = target.startsWith(u'/') ? QString() : fromPart.left(fromPart.lastIndexOf(u'/') + 1);
     QStringList parts;
     // ".." drops the folder collected last and "." is ignored; SkipEmptyParts drops the leading
